The byte range tests check sets with several satisfiable ranges only when those ranges are listed in ascending order. A client may send them in any order, and may mix a suffix with ordinary ranges. A parser that merged only neighbours in header order would still pass.

Please cover sets listed out of order, both those that merge into one span and those that stay apart, and an unsatisfiable range that follows a good one. Please also check ordered pairs of valid ranges around the end of very small files, where off-by-one mistakes show. Existing checks must stay as they are.

The table checks parse_byte_ranges one header at a time, with the expected answer written by hand. Its rows for sets are "bytes=0-9,5-19,20-29", which must merge to 0..29, "bytes=0-,0-", which gives 0..999, and "bytes=0-9,20-29", which must be Whole. In each of them the satisfiable ranges come in ascending order, or are equal. The row "bytes=5000-, 10-19" does start with the higher number, but 5000- is dropped for a file of 1000 bytes, so it says nothing about the order of ranges that survive.

That leaves a real hole. Suppose the parser kept a list and compared each new range only with the end of the last one, without sorting. It would merge 0-9 with 5-19, then join 20-29 because it is adjacent, and it would keep 0-9 and 20-29 apart. All of those rows would pass. The same parser given "bytes=20-29,0-19" could leave two ranges and answer Whole, or build a span with wrong ends. The header's contract says that overlapping or adjacent ranges are merged, and it makes no exception for their order.

I start with rows in the table, because they are the easiest to read when something fails. For a file of 1000 bytes, "bytes=20-29,0-19" must give Partial 0..29, since 19 and 20 are adjacent. "bytes=20-29,0-9" must give Whole, since bytes 10 to 19 are missing between the two. "bytes=10-19, 5000-" must give Partial 10..19, which is the existing dropped-range row turned round. At present no assertion is made for any of these three headers; with the rows in place each has a fixed expectation.

Hand-written rows alone do not scale to the ways two ranges can meet. A pair can overlap, touch, nest, repeat or stay apart, either member can be first-last, first- or a suffix, and either can run past the end of the file. Writing these out would bury the table, and I would probably still miss a combination. Very small files make the whole set cheap to enumerate, so I want a second test that generates the pairs and works out the expected answer by itself.

The expected answer should not come from a second copy of the merging logic, because two copies can share a mistake. Instead, each spec carries one bool per byte of the file, and a pair's marks are the union of the two. The answer then follows from the marks: no mark means Unsatisfiable, one unbroken run means Partial with the ends of that run, and marks with a gap mean Whole. Order plays no part in a union, and adjacency needs no special rule, because neighbouring marks already form one run.

For each size from 0 to 4, specs_for uses numbers from 0 to size + 1. That range includes the last byte, the first position past the end and one position beyond it. It also includes the suffix -0, which covers nothing, and a suffix longer than the file, which covers all of it. A last below its first is left out, because such a spec is not valid and would make the whole header ignored, which is a different question from merging. A file of 4 bytes gives 33 specs and so 1089 ordered pairs, and the five sizes together give 2231 pairs.

Two examples show how this works for a file of 4 bytes. In "bytes=-2,0-1" the suffix marks bytes 2 and 3, and the other spec marks 0 and 1, so the union is one run and the expectation is Partial 0..3. In "bytes=3-3,0-0" only bytes 3 and 0 are marked, the gap at 1 and 2 remains, and the expectation is Whole. With an empty file there are no bytes to mark, so every pair must be Unsatisfiable, which agrees with the existing row "bytes=-1" for size 0.

I considered feeding the generated pairs into the same vector as the handwritten rows. That would save a few comparison lines, but it would mix cases a person chose with cases a loop made, and the table would no longer be the full list of what its test checks. A separate test also tells a reader at once which kind of check failed. As in the table, first and last are compared only when Partial is expected, because the contract gives them no meaning otherwise.

With over two thousand pairs, a failure has to identify itself. Each pair therefore sets a SCOPED_TRACE holding the header and the size, and these headers are short enough to print in full. The pairs always hold two ranges, well below kMaxByteRanges, so the limit on the number of ranges does not interfere with the marks. The rows that use many(16, "0-9") and many(17, "0-9") keep covering that limit.

Besides the tests, the comment at the top of the file needs a few words, since it describes only the table. The helpers need std::find and std::min from algorithm, and std::size_t from cstddef. The parser itself is not touched. The new expectations rest on its documented contract, so if one of them fails, the parser's merging is the first thing to examine. Sets of three ranges in which the last one bridges the first two are outside what the pairs reach, and I leave them for a later step.

@@ -2,10 +2,14 @@
  * Table-driven checks of parse_byte_ranges, which turns a Range header and a file size into one of
  * three answers: Partial with a single inclusive first..last span, Unsatisfiable when nothing can
  * be sent, or Whole when the entire file is served. Each case gives a header, a size and the
- * expected kind. The span is compared only when the expected kind is Partial.
+ * expected kind. The span is compared only when the expected kind is Partial. A second test takes
+ * ordered pairs of valid ranges on files of 0 to 4 bytes and works out the expected answer by
+ * marking the bytes that each pair covers.
  */
 #include "tools/serve/byte_ranges.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +38,42 @@
   return header;
 }
 
+// One range of a set, and for each byte of the file whether the range covers it.
+struct MarkedSpec {
+  std::string text;
+  std::vector<bool> marks;
+};
+
+// Lists the first-last, first- and -suffix ranges with numbers from 0 to size + 1, so that some
+// end past the file. A last below its first is left out, as it is not valid.
+std::vector<MarkedSpec> specs_for(std::uint64_t size) {
+  std::vector<MarkedSpec> specs;
+  const auto add = [&](const std::string& text, std::uint64_t begin, std::uint64_t end) {
+    std::vector<bool> marks(size);
+    for (std::uint64_t i = begin; i < std::min(end, size); ++i) marks[i] = true;
+    specs.push_back({text, marks});
+  };
+  for (std::uint64_t n = 0; n <= size + 1; ++n) {
+    const std::string number = std::to_string(n);
+    add(number + "-", n, size);
+    add("-" + number, size - std::min(n, size), size);
+    for (std::uint64_t last = n; last <= size + 1; ++last) {
+      add(number + "-" + std::to_string(last), n, last + 1);
+    }
+  }
+  return specs;
+}
+
+// No mark is Unsatisfiable, one unbroken run of marks is Partial, and marks with a gap are Whole.
+ByteRangeAnswer answer_from(const std::vector<bool>& marks) {
+  const auto first = std::find(marks.begin(), marks.end(), true);
+  if (first == marks.end()) return {Kind::Unsatisfiable};
+  const auto gap = std::find(first, marks.end(), false);
+  if (std::find(gap, marks.end(), true) != marks.end()) return {Kind::Whole};
+  return {Kind::Partial, static_cast<std::uint64_t>(first - marks.begin()),
+          static_cast<std::uint64_t>(gap - marks.begin() - 1)};
+}
+
 // A suffix counts from the end: bytes=-10 of 1000 bytes is 990..999, and a longer suffix, -5000,
 // covers 0..999. The limit on parts falls between 16 and 17: sixteen copies of 0-9 merge into one
 // span, while seventeen give the whole file.
@@ -57,11 +97,14 @@
       {"bytes=-1", 0, Kind::Unsatisfiable},
       // Unsatisfiable parts of a set are dropped; overlapping and adjacent ones merged.
       {"bytes=5000-, 10-19", 1000, Kind::Partial, 10, 19},
+      {"bytes=10-19, 5000-", 1000, Kind::Partial, 10, 19},
+      {"bytes=20-29,0-19", 1000, Kind::Partial, 0, 29},
       {"bytes=0-9,5-19,20-29", 1000, Kind::Partial, 0, 29},
       {"bytes=0-,0-", 1000, Kind::Partial, 0, 999},
       {"bytes=0-9,,", 1000, Kind::Partial, 0, 9},
       // Two ranges apart, or more than the limit: the whole file.
       {"bytes=0-9,20-29", 1000, Kind::Whole},
+      {"bytes=20-29,0-9", 1000, Kind::Whole},
       {many(16, "0-9"), 1000, Kind::Partial, 0, 9},
       {many(17, "0-9"), 1000, Kind::Whole},
       {many(701, "0-3999"), 4000, Kind::Whole},
@@ -88,5 +131,26 @@
   }
 }
 
+TEST(ParseByteRanges, PairsMatchMarkedBytesOnSmallFiles) {
+  for (std::uint64_t size = 0; size <= 4; ++size) {
+    const std::vector<MarkedSpec> specs = specs_for(size);
+    for (const MarkedSpec& a : specs) {
+      for (const MarkedSpec& b : specs) {
+        const std::string header = "bytes=" + a.text + "," + b.text;
+        SCOPED_TRACE(header + " of " + std::to_string(size));
+        std::vector<bool> marks = a.marks;
+        for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = marks[i] || b.marks[i];
+        const ByteRangeAnswer expected = answer_from(marks);
+        const ByteRangeAnswer answer = parse_byte_ranges(header, size);
+        EXPECT_EQ(answer.kind, expected.kind);
+        if (expected.kind == Kind::Partial) {
+          EXPECT_EQ(answer.first, expected.first);
+          EXPECT_EQ(answer.last, expected.last);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenthor::cli
